When QT_QPA_PLATFORM names xcb or Wayland platforms, the display check still accepts whichever display server answers, so a session with only the other kind passes and Qt then aborts. Only a server for a named platform should count. Lists naming neither kind should behave as today.

CheckGraphicalDisplay walks the entries of QT_QPA_PLATFORM, but the only question it asks of each one is whether it is headless. If none is, it forgets the list: it tries the X server first and then falls back to WaylandReachable. Qt, however, tries just the platforms that the variable names and ends the process when none of them loads. The check exists to catch that case before the application object is made, so a positive answer from a server that Qt will not use defeats its purpose.

Take QT_QPA_PLATFORM=wayland with a working X server on DISPLAY and no Wayland socket. Today ConnectXServer succeeds and the result is available, with an X connection held. With the change the X server is not tried, WaylandReachable returns false, and the result is unavailable. The mirror case is QT_QPA_PLATFORM=xcb with no X server but a reachable Wayland compositor and its plugin installed: today the result is true, and it becomes false. For "wayland;xcb" both servers still count, with X tried first as now.

I record in the existing loop which kinds the list names, and let those two flags decide which servers are tried. Returning early on the first xcb or Wayland entry would be wrong, because a later entry may be the one that works, and a later headless entry such as in "xcb;offscreen" must still make the check succeed. Wayland has several platform names, for example wayland-egl, so I match the prefix, much as the options after a colon are already cut off before the comparison. If the variable is empty, or names only platforms the check does not know, neither flag is set and both servers are tried as before, because I have no ground to refuse a platform I cannot judge.

One side effect is that no X connection is held when only Wayland is named. That is harmless, since the connection is kept only for Qt's own X connection, and Release in main accepts a null pointer. A test should pin down both mismatched cases, the mixed list, and an unset variable.

@@ -28,6 +28,12 @@
   for (std::string_view p : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay", "minimalegl"})
     if (name == p) return true;
   return false;
+}
+
+// Qt's Wayland platforms: "wayland", "wayland-egl", ...
+bool IsWaylandPlatform(std::string_view name) {
+  constexpr std::string_view kPrefix = "wayland";
+  return name.substr(0, kPrefix.size()) == kPrefix;
 }
 
 // An open connection to the X server of $DISPLAY, or null.
@@ -76,6 +82,8 @@
   // QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), each with
   // options after a colon.
   const std::string platforms = Env("QT_QPA_PLATFORM");
+  bool names_x = false;
+  bool names_wayland = false;
   std::size_t start = 0;
   while (start < platforms.size()) {
     std::size_t end = platforms.find(';', start);
@@ -83,10 +91,17 @@
     std::string_view entry(platforms.data() + start, end - start);
     entry = entry.substr(0, entry.find(':'));
     if (IsHeadlessPlatform(entry)) return TDisplayCheck(true, nullptr);
+    if (entry == "xcb") names_x = true;
+    if (IsWaylandPlatform(entry)) names_wayland = true;
     start = end + 1;
   }
-  if (xcb_connection_t* x = ConnectXServer()) return TDisplayCheck(true, x);
-  return TDisplayCheck(WaylandReachable(), nullptr);
+  // Qt tries only the platforms named, so a server of the other kind is no
+  // help. When neither kind is named, either server will do.
+  const bool either = !names_x && !names_wayland;
+  if (either || names_x) {
+    if (xcb_connection_t* x = ConnectXServer()) return TDisplayCheck(true, x);
+  }
+  return TDisplayCheck((either || names_wayland) && WaylandReachable(), nullptr);
 }
 
 }  // namespace kestrin
